When one entry of a dice reveal's log does not read, the whole reveal is rejected, but the error does not say which entry was at fault. In a long game that leaves the bad roll hard to find. The error should give the entry's position in the log, and its roll number when that could be read, ahead of the present error text. Rejecting the whole reveal is right and should stay.

The loop over `ArrayField(r, "log")` reads `n`, `si`, `rollType`, `diceValue` and `derived` of each entry with the shared value readers. When one of them throws, the exception goes straight to the handler of the enclosing `try`. A reader knows only the value or the key it was given, so its text can at best name that key. Every entry has the same five keys, so even a named key does not tell one roll from another. The position is lost because the range-for keeps no index, and the roll number is lost although `entry.n` has often been read by then.

This matters because `dice_proof::Reveal` carries an `error` that explains why the reveal did not read, and the result handler passes the decoded reveal straight to `dice_proof::Verify`, which then fails the check. The exception's text is probably all that anyone gets to work from. I want it to point at the entry, while the rule stated above the loop stays: one unreadable entry still discards the whole log. Skipping the entry and carrying on would let a partly read log pass for a complete one.

I move the reading of one entry into a helper, `RevealedRoll`, which takes the entry and its index. It catches whatever a reader throws and rethrows a `std::runtime_error` with the location in front of the original text. The enclosing handler catches `std::exception`, so it needs no change. I could instead declare the index and roll number outside the `try` and build the text in that handler, but the handler also receives failures from before the loop, such as a bad value in `bots`, and would have to work out whether a log entry was being read at all. The helper only ever deals with log entries.

Take a log whose third entry has `"n": 2` and `"diceValue": "x"`. `ServerInt` throws some text T, and today T is the whole message. With the helper it becomes `log entry 2 (roll 2): T`. If the third entry has no `n`, or is not an object, the first read throws and the message is `log entry 2: T`, without a roll number that would only be the default 0. I count positions from 0 because rolls are numbered from 0 at their table, so the two numbers agree in a complete, ordered log.

A log that reads gives the same entries in the same order, since the five reads keep their sequence; the only extra cost is a short string per entry. Tests should pin down both message forms, check that the reader's text still follows the prefix, and confirm that an unreadable entry among good ones leaves the returned log empty. Any existing test that compares the error text for exact equality on a bad log entry still has to be checked; one that looks for a fragment of it keeps passing.

@@ -48,6 +48,24 @@
     ledger.OnRoll(n, seat, value);
 }
 
+// The entry at `index` (from 0) of a reveal's log. When it does not read, the error names that
+// place, and the roll number too once "n" has been read, ahead of the reader's own text.
+dice_proof::LogEntry RevealedRoll(const Json& e, size_t index) {
+    std::string where = "log entry " + std::to_string(index);
+    try {
+        dice_proof::LogEntry entry;
+        entry.n = ServerInt(e, "n");
+        where += " (roll " + std::to_string(entry.n) + ")";
+        entry.seat = ServerInt(e, "si");
+        entry.rollType = ServerText(e, "rollType");
+        entry.value = ServerInt(e, "diceValue");
+        entry.derived = ServerFlag(e, "derived");
+        return entry;
+    } catch (const std::exception& err) {
+        throw std::runtime_error(where + ": " + err.what());
+    }
+}
+
 }  // namespace
 
 void Record(const std::string& en, const Json& data, DiceLedger& ledger) {
@@ -91,14 +109,9 @@
         for (const Json& si : ArrayField(r, "bots")) reveal.bots.push_back(ServerInt(si));
         // One unreadable entry throws away the whole log, since a partly read log must not pass
         // for a complete one.
-        for (const Json& e : ArrayField(r, "log")) {
-            dice_proof::LogEntry entry;
-            entry.n = ServerInt(e, "n");
-            entry.seat = ServerInt(e, "si");
-            entry.rollType = ServerText(e, "rollType");
-            entry.value = ServerInt(e, "diceValue");
-            entry.derived = ServerFlag(e, "derived");
-            reveal.log.push_back(entry);
+        const Json& entries = ArrayField(r, "log");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            reveal.log.push_back(RevealedRoll(entries[i], i));
         }
         return reveal;
     } catch (const std::exception& e) {
